While the lucky box waits to be opened, it has no motion of its own. Once it has dropped in, it stands completely still, so nothing invites the player to tap it. Please add a state named "LuckyBoxIdle" that makes the box hop gently, rest, and repeat for as long as it waits. It should begin from the resting pose, and the existing states should look as they do now.

The file's own description says that each tween turns the elapsed time into progress over its own duration. That suits a movement that happens once. The box's entrance multiplies -420 by 1 - EaseOutBack(t), and its alpha is capped at 1, so at t = 1 the box sits at offset 0, fully opaque. TweenEffect::Progress runs from 0 to 1 for a tween of a given length, so more time cannot produce more motion. The next box state is LuckyBoxOpen, which leaves nothing for the wait in between. The registry draws a node unchanged when nobody has registered its state, so asking for LuckyBoxIdle today gives a motionless box.

A repeating state needs a position within a period rather than progress towards an end. I add a small file-local helper, LoopPhase, which takes std::fmod of the elapsed time and divides by the period. It could become another static function beside Progress in TweenEffect, but one looping state does not justify widening that shared interface. Stretching the entrance tween to cover the wait would be worse, because it would tie the arrival to a loop of unknown length. Working from the elapsed time alone also keeps the function stateless, so several boxes can share it.

The period is 1.8 seconds, and the hop takes the first third of it. Within the hop I use the parabola 4t(1 - t), which is 0 at both ends and 1 in the middle. It drives a lift of up to 18 and a swell of up to 0.04. At 0.3 seconds the phase is one sixth and t is 0.5, so the offset is -18 and the scale 1.04, where today the node is drawn with offset 0 and scale 1. At 1.0 second t is held at 1, so the box is back at rest. At 2.1 seconds it is at the top of the hop again.

Because the lift is 0 at the start and at the end of each period, the state takes over from the settled entrance without a jump, and the repeat has no seam. A negative time would give a negative remainder and push the box downwards, so LoopPhase returns 0 for it. The remainder is taken in double and narrowed to float only afterwards, so a long wait does not make the motion coarse. Opening the box in the middle of a hop can still cause a small jump of at most 18, which I accept for a tap response.

The description at the top has to mention repeating states, since progress over a duration no longer covers every tween. A test should pin down rest at 0 and 1.0 seconds, the peak at 0.3, and the same values one period later, within a float tolerance. Whatever drives the box's Animator probably still has to enter the new state once the entrance is over, and that remains to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers named tweens, each a function from the elapsed time to a TweenEffect with an offset, a
  * scale and an alpha. The functions keep no state: they turn the time into progress over their own
- * duration and compute the whole effect anew, so one registered function can serve many objects at
- * once. Fields a tween does not set keep TweenEffect's defaults.
+ * duration, or into a phase within their period if they repeat, and compute the whole effect anew,
+ * so one registered function can serve many objects at once. Fields a tween does not set keep
+ * TweenEffect's defaults.
  */
 #include "art/GameTweens.h"
 
@@ -12,6 +13,17 @@
 #include "platform/TweenRegistry.h"
 
 namespace yr {
+
+namespace {
+
+// Where a repeating tween stands within its current period, from 0 at the start towards 1 at the
+// end. The remainder is taken in double, so the motion stays smooth however long the state lasts.
+float LoopPhase(double elapsed, double period) {
+    if (elapsed <= 0) return 0.0f;
+    return static_cast<float>(std::fmod(elapsed, period) / period);
+}
+
+}  // namespace
 
 void GameTweens::Register(TweenRegistry& registry) {
     using T = TweenEffect;
@@ -67,6 +79,17 @@
         e.alpha = std::min(1.0f, t * 3);
         return e;
     });
+    registry.Register("LuckyBoxIdle", [](double elapsed) {
+        // The box waits to be opened: a small hop, a rest, and again for as long as it stays.
+        T e;
+        // The hop takes the first third of the period; min holds it at its end for the rest.
+        float t = std::min(1.0f, LoopPhase(elapsed, 1.8) * 3);
+        // A parabola, 0 at both ends and 1 halfway, so each period starts and ends at rest.
+        float lift = 4 * t * (1 - t);
+        e.offset.y = -18.0f * lift;
+        e.scale = 1 + 0.04f * lift;
+        return e;
+    });
     registry.Register("LuckyBoxOpen", [](double elapsed) {
         // It swells, shakes and bursts away, leaving the runes.
         T e;
